The shipped menu test opens the confirm dialog and then unloads the scene, so nothing here checks closing that dialog while the menu stays loaded. Cover that case with the shipped content: the dialog leaves the module's visible dialogs and MissionScreen is still current.

The header comment describes one path: load the scene, wait for idle, check the first screen, open a dialog resolved through the scene's container, and unload. The dialog therefore goes away because its scene does, which is not how a player closes it. `GUIModule` has a separate `HideDialog`, which takes a dialog off the stack and hides it. A fault on that route with the shipped `ConfirmDialog` could pass unnoticed here.

I add a second case to the same fixture and leave the unload case as it is. Hiding the dialog inside the existing case would mean showing it again so that it is still open at the unload, and that would mix two ways of leaving the stack. The new case gets the menu with `Resolve`, which throws when nothing is bound, so a missing menu still fails the test without a null check of its own.

I compare `VisibleDialogs()` with the list taken before the show instead of expecting an empty list, because a menu may put dialogs that are already shown on the stack at its start. If the list starts empty, it should hold the confirm dialog after `ShowDialog` and be empty again after `HideDialog`. If it starts with one other dialog, that one should be left at the end. The check between show and hide matters: without it, a refused `ShowDialog` would leave the list unchanged and the final comparison would pass for the wrong reason. Both calls are followed by a wait for idle, since the module refuses a request while a change runs.

After the hide I also check that a current screen exists and that its owner is named `MissionScreen`, so a hide that resets the module fails. I do not dereference the dialog pointer after the hide and do not match any hide message, because the stack and the screen are enough evidence. The header comment has to mention the second case, and its remark about log text now refers to the first case.

@@ -3,7 +3,8 @@
  * scene, waits until the module is idle, checks the first screen, opens a dialog resolved through
  * the scene's container, and then unloads the scene. The module reference stays in use after the
  * unload, while the screen and dialog belong to the scene. Much of the evidence is log text, so
- * rewording those messages breaks the test.
+ * rewording those messages breaks that test. A second test hides the dialog while the scene stays
+ * loaded.
  */
 #include "gui/GUIMenu.h"
 #include "gui/GUIModule.h"
@@ -88,4 +89,27 @@
     EXPECT_FALSE(m_Log.HasProblems());
 }
 
+TEST_F(ShippedMenuSceneTest, HidingTheConfirmDialogLeavesTheMenuOnItsScreen)
+{
+    engine::Scene* scene = m_Gui.World().Scenes().LoadNow("zentuMenuScene");
+    ASSERT_NE(scene, nullptr);
+    m_Gui.Step();
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    engine::Container* context = m_Gui.ContextOf(*scene);
+    ASSERT_NE(context, nullptr);
+    zentu::ConfirmDialog* dialog = context->Resolve<zentu::GUIMenu>().GetGui<zentu::ConfirmDialog>(*context);
+    ASSERT_NE(dialog, nullptr);
+
+    zentu::GUIModule& module = m_Gui.Module();
+    const std::vector<zentu::GUIDialog*> shownBefore = module.VisibleDialogs();
+    module.ShowDialog(*dialog);
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    ASSERT_NE(module.VisibleDialogs(), shownBefore) << "without the dialog there is nothing to hide";
+    module.HideDialog(*dialog);
+    ASSERT_TRUE(m_Gui.StepUntilIdle());
+    EXPECT_EQ(module.VisibleDialogs(), shownBefore);
+    ASSERT_NE(module.currentScreen(), nullptr);
+    EXPECT_EQ(module.currentScreen()->Owner().Name(), "MissionScreen");
+}
+
 } // namespace
